The days rows for a cheque use only whole numbers, although the operator may type a fraction for the D+ days or for the minimum days. Cover fractional values of both, so that a calculation which dropped the fraction, and so charged the wrong interest, would not go unnoticed.

`DaysChargedTest` takes its rows from a table of `DaysCase` entries, and rows such as `three_days_with_dplus_still_minimum`, `dplus_and_day_of_operation` and `day_of_operation_only` expect 15, 13 and 11 days. Those are whole numbers. The comment on `Parametros` says that the days may hold fractions if the operator typed them, and both `vl_dmais` and `vl_diasminimo` are `double`. If `CalculaCheque` converted one of these to an integer on the way, the three rows would still pass.

I want rows where the fraction decides the result. With a D+ of 1.5 and a deposit 10 days ahead, the expected charge is 11.5 days; a truncated D+ would give 11 and a rounded one 12. With a minimum of 15.5 and a deposit 15 days ahead, the minimum applies and the charge is 15.5 days. The present table has no row for either input, so neither result is pinned down.

Two edges deserve a row as well. A deposit 16 days ahead is over the 15.5 minimum, so it must charge its own 16 days. A deposit on the exchange day with a D+ of 1.5 must charge 1.5 days, which shows that the fraction survives when it is the whole term. Each helper switches on a single rule and leaves the other parameters at their defaults, so a failing row points at one parameter.

I could call `diasCobrados` directly, since it returns a `double`, but that would check neither the stored `nr_dias` nor the interest. Going through the table keeps the existing comparison of both fields: interest is 1.00 a day, so 11.5 days should mean 11.50. Both 11.5 and 15.5 are exact in binary, so the rows need no tolerance. The two deposit rows that close the table should stay last, because they belong together as the cases without a floor at zero.

@@ -64,6 +64,22 @@
 Parametros soDia() {
     Parametros p;
     p.st_dia = true;
+    return p;
+}
+
+// D+ alone, which may hold a fraction: with a D+ of 1.5, 10 days become 11.5.
+Parametros soDMais(double dMais) {
+    Parametros p;
+    p.st_incluirdias = true;
+    p.vl_dmais = dMais;
+    return p;
+}
+
+// The minimum alone, which may hold a fraction too: with 15.5, 15 days are charged as 15.5.
+Parametros soMinimo(double diasMinimo) {
+    Parametros p;
+    p.cr_numerodias = true;
+    p.vl_diasminimo = diasMinimo;
     return p;
 }
 
@@ -92,6 +108,11 @@
                       DaysCase{"three_days_with_dplus_still_minimum", minimo15(true), 3, 15},
                       DaysCase{"dplus_and_day_of_operation", dMais2ComDia(), 10, 13},
                       DaysCase{"day_of_operation_only", soDia(), 10, 11},
+                      // Fractions are charged as typed, neither dropped nor rounded.
+                      DaysCase{"fractional_dplus", soDMais(1.5), 10, 11.5},
+                      DaysCase{"fractional_dplus_on_exchange_day", soDMais(1.5), 0, 1.5},
+                      DaysCase{"under_fractional_minimum", soMinimo(15.5), 15, 15.5},
+                      DaysCase{"over_fractional_minimum", soMinimo(15.5), 16, 16},
                       DaysCase{"deposit_on_exchange_day", Parametros{}, 0, 0},
                       DaysCase{"deposit_before_exchange_is_negative", Parametros{}, -2, -2}),
     [](const auto& testInfo) { return testInfo.param.name; });
